In the VNAV profile tests that fly several cases from a table, a failed ASSERT in one case ends the whole test, so the cases after it are never flown. In the cruise-level test, a descent that never begins or a level that is never reached also hides the checks of that case which do not depend on it. One regression then looks smaller than it is and has to be uncovered run by run. A failure should end just the case, or the single check, that cannot go on. Test names, cases and tolerances stay as they are.

The tests concerned build a local array of cases and walk it with a range-for loop in the test body. Each pass opens a SCOPED_TRACE with the case's name, creates a Flight and runs the checks. That reads well, but the loop body belongs to the test function itself, and this decides what a failed ASSERT does.

A googletest ASSERT macro records the failure and then returns from the function it stands in. Here that function is the test, so the return leaves the loop as well as the case. Every row of the table after the failing one is then neither flown nor reported. The output shows one named case and gives no hint that others were skipped.

This matters because the cases are variants of one rule. When the rule breaks, it helps to know whether only the raised levels fail, only the lowered ones, or both. Today that answer comes from mending the first failure and running again.

The cruise-level test has the same problem inside a case. ASSERT_NE(top, nullptr) stands before everything else that is judged, although only two groups of checks use top: the level flown up to the descent, and the place where the descent starts. The V/S sign, the lowest altitude sent, the steepness toward the first fix and the constraint altitudes do not use top: they need only the rows, the host's records of what was sent, the active plan and the figures taken at the change.

As an example, take the first row of that table, with a level of 16000 and held set to true. Suppose the aircraft climbs to 15,850 ft and then descends. No row lies within 100 ft of the level, so reached equals rows.end() and ASSERT_NE fails with "the level never reached". Under the present code the test ends there: the V/S sent, the path and the constraints of this case go unjudged, and so do all later cases.

With the new code, the same flight fails EXPECT_GE(highest, c.reaches), since 15,850 is below 15950, and it fails the same ASSERT_NE. That ASSERT now returns from expect_level_flown alone. fly_cruise_change goes on to the start of the descent, the targets sent and the constraints, and then the next case is flown. The log shows how far the fault reaches.

I considered value-parameterised tests, which would make each row a test of its own. They isolate the cases equally well, but they rename every test, and a filter or build script that uses the present names would probably stop matching. They would also need the local tables moved out of the tests. Turning each ASSERT into an EXPECT is no answer either, because many of them guard what follows: a null pointer, an end iterator or a flight that did not run.

The smallest thing that works is to give each case a function of its own. A short template, each_case, walks the table, opens the SCOPED_TRACE and calls a check with the case. The checks of the smaller tests become lambdas that return void, which the ASSERT macros accept. They capture nothing, because their bodies use the case and names from namespace scope. Since the lambda is written where the loop body stood, the indentation stays and the checks themselves do not move.

The order of destruction needs care. A Flight judges the flight rules in its destructor and reports a broken one with ADD_FAILURE. That report carries the case's name only while the trace is alive. In each_case the trace is opened before check is called and closed after it returns, so the Flight inside the check is destroyed while the trace still stands, as it is now.

A continue that ends a case can no longer be a continue, because there is no loop around it inside the lambda. There are three of these: after EXPECT_GE(timed, 5), after the comparison of the listed level with c.level, and where a case that is not flown on the path stops. Each becomes a return with the same effect. A continue inside an inner loop over samples or rows still belongs to that loop and stays.

The VNAV list test gives a second example. If fpl_active_index is 0 after the first script, ASSERT_TRUE(fpl_active_index >= 1 && fpl_active_index <= fpl_active_last) fails. At present the test ends, and the row with the "#TOC" marker is never flown. With each_case the first case ends at the same assertion with the same message, and the second row is flown and judged on its own.

For the cruise-level test a lambda alone would leave a long body with the early exits still inside it, so I split it into named checks. CruiseChange is the present case struct at namespace scope, and ChangeTaken holds the time, the altitude and the gradient at the change. The missing descent becomes an EXPECT_NE, with the two groups that use top placed behind an if. The flights themselves stay ASSERTs, since without the rows nothing can be judged. The choice between the keypad and the ordinary panel is already made by flight_on and fly_on in the keypad's header, so I call those and drop the local copy of that choice.

No expectation changes. The bounds of 100 ft around the level, 1031 for the lowest altitude sent, 0.5 plus or minus 1.5 NM for the start of the descent, 300 ft/min for the steepness and 300 ft for the constraints carry over as they are. The gradient is still read between the change and the rest of the flight, because the profile's values may be different later. A flight that passes today therefore meets the same conditions afterwards.

What does change is a failing run: it takes longer, because the remaining cases are flown, and it can list more failures. I think that is the right trade for flights this costly to repeat. I convert only loops over more than one row, since with a single row nothing comes after the failure. To confirm the behaviour, it is enough to spoil one bound or script in a first row locally and check that the later rows still run under their own names; a permanent test of a deliberate failure would add little.

@@ -91,6 +91,117 @@
 std::string vnav_data_cruise(const char* alt) {
   return std::string("click GNSXLS 1\nrun 1f\nclick GNSXLS 9\nrun 1f\nclick GNSXLS 22\nrun 1f\n") +
          "click GNSXLS 11\nrun 1f\ntype GNSXLS " + alt + "\nrun 1f\nclick GNSXLS 22\nrun 1f";
+}
+
+// Runs `check` on each case of a table under the case's name. An ASSERT that fails in it ends
+// that case alone: the cases after it are still flown.
+template <typename Cases, typename Check>
+void each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// A cruise level changed in flight, and what is to be flown after it.
+struct CruiseChange {
+  const char* name;
+  const char* panel;
+  std::vector<std::string> flight;  // to the change
+  std::string change;
+  const char* then;
+  double level;    // the level entered
+  double reaches;  // the altitude the climb reaches at least; 0 not asked
+  bool held;       // the level is held from reaching it until the descent
+  std::vector<Fix> path;  // the fixes from the descent's start to the constraint it meets
+  double path_alt;
+  std::vector<Constraint> constraints;
+};
+
+// The aircraft and its profile as the new level was taken.
+struct ChangeTaken {
+  double t, alt;       // simulated seconds and altitude at the change
+  double feet_per_nm;  // the profile's descent gradient once the level was entered
+};
+
+// Up to the descent's start at `top`: the climb reaches what it must, and a level to be held
+// is not left once reached.
+void expect_level_flown(const CruiseChange& c, const ChangeTaken& taken, const std::vector<TrackRow>& rows,
+                        const TrackRow& top) {
+  double highest = 0.0;
+  for (const TrackRow& r : rows)
+    if (r.t > taken.t && r.t <= top.t) highest = std::max(highest, r.alt_ft);
+  EXPECT_GE(highest, c.reaches);
+  if (!c.held) return;
+  auto reached = std::find_if(rows.begin(), rows.end(), [&](const TrackRow& r) {
+    return r.t > taken.t && std::abs(r.alt_ft - c.level) < 100.0;
+  });
+  ASSERT_NE(reached, rows.end()) << "the level never reached";
+  double lowest = 1e9;
+  for (auto r = reached; r != rows.end() && r->t <= top.t; ++r) lowest = std::min(lowest, r->alt_ft);
+  EXPECT_GE(lowest, c.level - 100.0) << "the level left before the descent";
+}
+
+// The path down to the constraint at the profile's descent gradient meets the altitude flown
+// at `top`; the descent may begin up to 1.5 NM before it.
+void expect_descent_start_on_path(const CruiseChange& c, const ChangeTaken& taken, const TrackRow& top) {
+  const double on_path = (top.alt_ft - c.path_alt) / taken.feet_per_nm;
+  EXPECT_NEAR(along(top.lat, top.lon, c.path) - on_path, 0.5, 1.5)
+      << "descent from " << top.alt_ft << " ft at " << taken.feet_per_nm << " ft/NM, t " << top.t;
+}
+
+// The first V/S sent after the change leads toward the level, and no altitude sent is too low.
+void expect_targets_sent(const CruiseChange& c, const ChangeTaken& taken, const Flight& f) {
+  for (int32_t vs : sent_after(f, KEY_AP_VS_SET, taken.t)) {
+    if (vs == 0) continue;
+    EXPECT_EQ(vs > 0, c.level > taken.alt) << "V/S " << vs << " sent toward the level";
+    break;
+  }
+  // Away from the approach: 10 NM from KPDX.
+  const std::vector<int32_t> alts = sent_after(f, KEY_AP_ALTITUDE_SET, taken.t, 10.0);
+  if (!alts.empty()) {
+    EXPECT_GE(*std::min_element(alts.begin(), alts.end()), 1031);
+  }
+}
+
+// Down from a lower level, up to the first fix of the path: no steeper than the profile's
+// gradient at the ground speed flown, with a margin.
+void expect_no_steeper_than_path(const CruiseChange& c, const ChangeTaken& taken, const std::vector<TrackRow>& rows) {
+  if (c.level >= taken.alt) return;
+  constexpr double kMarginFpm = 300.0;
+  const Fix& fix = c.path[0];
+  double worst = -1e9;  // ft/min steeper than the path, the steepest
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TrackRow &a = rows[i - 1], &b = rows[i];
+    if (b.t <= taken.t) continue;
+    if (nm(b.lat, b.lon, fix.lat, fix.lon) > nm(a.lat, a.lon, fix.lat, fix.lon)) break;
+    const double path_fpm = taken.feet_per_nm * nm(a.lat, a.lon, b.lat, b.lon) / (b.t - a.t) * 60.0;
+    worst = std::max(worst, -b.vs_fpm - path_fpm);
+  }
+  EXPECT_LT(worst, kMarginFpm) << "ft/min steeper than the path";
+}
+
+// Flies one change of the cruise level and judges it; a check that cannot go on leaves the
+// others to be made.
+void fly_cruise_change(const CruiseChange& c) {
+  // The mission CDU is flown on its test keypad, in its own aircraft.
+  Flight f = flight::flight_on(c.panel);
+  auto fly = [&](const std::vector<std::string>& parts) { return flight::fly_on(f, c.panel, parts); };
+  ASSERT_TRUE(fly(c.flight)) << f.error;
+  ChangeTaken taken{f.rows().back().t, f.rows().back().alt_ft, 0.0};
+  ASSERT_TRUE(fly({c.change})) << f.error;
+  taken.feet_per_nm = descent_rate / (DescentTas / 60.0);
+  ASSERT_TRUE(fly({c.then})) << f.error;
+  const std::vector<TrackRow>& rows = f.rows();
+  const TrackRow* top = descent_start(rows, taken.t);
+  EXPECT_NE(top, nullptr) << "no descent after the change";
+  if (top) {
+    expect_level_flown(c, taken, rows, *top);
+    expect_descent_start_on_path(c, taken, *top);
+  }
+  expect_targets_sent(c, taken, f);
+  expect_no_steeper_than_path(c, taken, rows);
+  for (const Constraint& k : c.constraints) EXPECT_NEAR(abeam_altitude(rows, k.ident), k.alt, 300.0) << k.ident;
 }
 
 }  // namespace
@@ -122,21 +233,8 @@
   const std::vector<Fix> to_kpdx = {{45.8149, -122.5305}, {flight::kKpdxLat, flight::kKpdxLon}};
   const std::vector<Constraint> arrival = {
       {"FOURT", 11000}, {"HELNS", 7000}, {"GIMIC", 5000}, {"MARTY", 4000}, {"TOWNI", 2600}};
-  struct Case {
-    const char* name;
-    const char* panel;
-    std::vector<std::string> flight;  // to the change
-    std::string change;
-    const char* then;
-    double level;    // the level entered
-    double reaches;  // the altitude the climb reaches at least; 0 not asked
-    bool held;       // the level is held from reaching it until the descent
-    std::vector<Fix> path;  // the fixes from the descent's start to the constraint it meets
-    double path_alt;
-    std::vector<Constraint> constraints;
-  };
   // The descent from 14,000 ft starts about 1,145 s after the take-off, 10 NM before FOURT.
-  const Case cases[] = {
+  const CruiseChange cases[] = {
       {"raised 25 NM before the descent", "panel.cfg", route_at_14000("run 853s"), raise_16000, "run 680s", 16000,
        15950, true, to_fourt, kFourtAlt, arrival},
       {"raised 7 NM before the descent, too near for the level", "panel.cfg", route_at_14000("run 1062s"),
@@ -157,65 +255,7 @@
       {"MCU ALT 19,000 at 17,000 ft, DUBYA active, to KPDX", "mcu_panel.cfg", mcu, mcu_alt(2), "run 15m", 19000,
        18950, true, to_kpdx, 31, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The mission CDU is flown on its test keypad, in its own aircraft.
-    const bool keypad = std::string(c.panel) == "c17_panel.cfg";
-    Flight f = keypad ? Flight(c.panel, nullptr, c17_cdu_harness_linkage(), "Airlifter") : Flight(c.panel);
-    auto fly = [&](const std::vector<std::string>& parts) {
-      return keypad ? flight::fly_with_mission_cdu(f, parts) : f.fly(parts);
-    };
-    ASSERT_TRUE(fly(c.flight)) << f.error;
-    const double changed_at = f.rows().back().t, changed_alt = f.rows().back().alt_ft;
-    ASSERT_TRUE(fly({c.change})) << f.error;
-    // The profile's descent gradient as the new level was taken.
-    const double feet_per_nm = descent_rate / (DescentTas / 60.0);
-    ASSERT_TRUE(fly({c.then})) << f.error;
-    const std::vector<TrackRow>& rows = f.rows();
-    const TrackRow* top = descent_start(rows, changed_at);
-    ASSERT_NE(top, nullptr);
-    double highest = 0.0;
-    for (const TrackRow& r : rows)
-      if (r.t > changed_at && r.t <= top->t) highest = std::max(highest, r.alt_ft);
-    EXPECT_GE(highest, c.reaches);
-    if (c.held) {
-      auto reached = std::find_if(rows.begin(), rows.end(), [&](const TrackRow& r) {
-        return r.t > changed_at && std::abs(r.alt_ft - c.level) < 100.0;
-      });
-      ASSERT_NE(reached, rows.end()) << "the level never reached";
-      double lowest = 1e9;
-      for (auto r = reached; r != rows.end() && r->t <= top->t; ++r) lowest = std::min(lowest, r->alt_ft);
-      EXPECT_GE(lowest, c.level - 100.0) << "the level left before the descent";
-    }
-    for (int32_t vs : sent_after(f, KEY_AP_VS_SET, changed_at)) {
-      if (vs == 0) continue;
-      EXPECT_EQ(vs > 0, c.level > changed_alt) << "V/S " << vs << " sent toward the level";
-      break;
-    }
-    // Away from the approach: 10 NM from KPDX.
-    const std::vector<int32_t> alts = sent_after(f, KEY_AP_ALTITUDE_SET, changed_at, 10.0);
-    if (!alts.empty()) {
-      EXPECT_GE(*std::min_element(alts.begin(), alts.end()), 1031);
-    }
-    // The path down to the constraint at the profile's descent gradient meets the altitude
-    // flown here; the descent may begin up to 1.5 NM before it.
-    const double on_path = (top->alt_ft - c.path_alt) / feet_per_nm;
-    EXPECT_NEAR(along(top->lat, top->lon, c.path) - on_path, 0.5, 1.5)
-        << "descent from " << top->alt_ft << " ft at " << feet_per_nm << " ft/NM, t " << top->t;
-    if (c.level < changed_alt) {
-      constexpr double kMarginFpm = 300.0;
-      double worst = -1e9;  // ft/min steeper than the path, the steepest
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        const TrackRow &a = rows[i - 1], &b = rows[i];
-        if (b.t <= changed_at) continue;
-        if (nm(b.lat, b.lon, c.path[0].lat, c.path[0].lon) > nm(a.lat, a.lon, c.path[0].lat, c.path[0].lon)) break;
-        const double path_fpm = feet_per_nm * nm(a.lat, a.lon, b.lat, b.lon) / (b.t - a.t) * 60.0;
-        worst = std::max(worst, -b.vs_fpm - path_fpm);
-      }
-      EXPECT_LT(worst, kMarginFpm) << "ft/min steeper than the path";
-    }
-    for (const Constraint& k : c.constraints) EXPECT_NEAR(abeam_altitude(rows, k.ident), k.alt, 300.0) << k.ident;
-  }
+  each_case(cases, fly_cruise_change);
 }
 
 namespace {
@@ -338,8 +378,7 @@
       {"FOURT at 3,000 ft over ground at 2,500 ft", "", "set ground_elevation 2500\n" + fourt_at(3), 2500, 1000},
       {"FOURT at 2,000 ft with a floor of 2,500 ft", "MinVnavRadioAlt=2500", fourt_at(2), 31, 2500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [](const Case& c) {
     Flight f("smiths_mcu_panel.cfg", c.aircraft_lines);
     // On purpose: a crossing below the least height the floor keeps.
     f.set_aside({{flight::Rule::Low, "on purpose: ground risen under a low crossing"},
@@ -354,7 +393,7 @@
       if (r.t > edited_at && r.vnav == 1) lowest = std::min(lowest, r.alt_ft - c.ground);
     EXPECT_GE(lowest, c.floor - 50.0) << "lowest height " << lowest;
     EXPECT_LE(lowest, c.floor + 300.0) << "the descent stopped above the floor: " << lowest;
-  }
+  });
 }
 
 // The GNS-XLS VNAV summary reads what VNAV has to do: the ETE to the TOC or TOD is its range
@@ -371,8 +410,7 @@
       {"the climb and the cruise", "run 1s", 60, false},
       {"ten minutes past the runway", "run 50m", 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [](const Case& c) {
     Flight f("gnsxls_panel.cfg");
     // The plan entered, VNAV DATA left for the VNAV summary (VNAV key).
     ASSERT_TRUE(f.fly({"gate_16l.txt", "set frame_rate 18\nrun 2s", "gnsxls_route.txt", "click GNSXLS 1\nrun 1f",
@@ -403,7 +441,7 @@
     }
     if (!c.past_end) {
       EXPECT_GE(timed, 5);
-      continue;
+      return;
     }
     // VNAV went off at the route's end where the aircraft was; the altitude stays there,
     // not rounded to a hundred sunk past or climbed back to.
@@ -413,7 +451,7 @@
     });
     ASSERT_NE(off, rows.end());
     for (auto r = off + 1; r != rows.end(); ++r) EXPECT_NEAR(r->alt_ft, (off + 1)->alt_ft, 30.0) << "at " << r->t << " s";
-  }
+  });
 }
 
 // The GNS-XLS VNAV list reads the profile flown: after a cruise level lowered in cruise the
@@ -438,8 +476,7 @@
         vnav_data_cruise("24000"), "run 20s", list},
        0, "#TOC", "run 20m"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [](const Case& c) {
     Flight f("gnsxls_panel.cfg");
     ASSERT_TRUE(f.fly(c.script)) << f.error;
     ASSERT_TRUE(fpl_active_index >= 1 && fpl_active_index <= fpl_active_last);
@@ -453,14 +490,14 @@
     ASSERT_NE(tod + 1, texts.end());
     if (c.level > 0) {
       EXPECT_EQ(*(tod + 1), std::to_string(int(c.level)));
-      continue;
+      return;
     }
     // The level the list shows is the one the aircraft then flies, not the one typed.
     const double from = f.rows().back().t;
     ASSERT_TRUE(f.fly({c.then})) << f.error;
     ASSERT_EQ((tod + 1)->find_first_not_of("0123456789"), std::string::npos) << *(tod + 1);
     EXPECT_NEAR(std::stod(*(tod + 1)), highest_alt_since(f.rows(), from), 150.0) << c.marker << " " << *(tod + 1);
-  }
+  });
 }
 
 // The VERT DEV of the Smiths DES page, feet above the path (negative below); NaN when none
@@ -508,8 +545,7 @@
         "r28l_btg_passed_dir_intc_btg.txt", "click SMITHS_FMS 4\nrun 2f\nrun 290s"},
        "KOLSE", 45.602, -122.66, 3000, "panel.cfg", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [](const Case& c) {
     Flight f(c.panel);
     ASSERT_TRUE(f.fly(c.script)) << f.error;
     ASSERT_EQ(f.rows().back().active, c.fix);
@@ -545,7 +581,7 @@
       EXPECT_NEAR(b.alt_ft, std::min(top, c.alt + to_fix * three_degrees_ft_per_nm), 300.0) << to_fix << " NM";
     }
     EXPECT_GE(checked, 3);
-    if (!c.on_path) continue;
+    if (!c.on_path) return;
     ASSERT_TRUE(f.fly({"run 150s"})) << f.error;
     // The aircraft keeps to that path all the way to the fix (it aimed at the point where the
     // fix is passed, and flew up to 900 ft below the path).
@@ -556,5 +592,5 @@
       farthest = std::max(farthest, std::fabs(r.alt_ft - std::min(top, c.alt + to_fix * profile_ft_per_nm)));
     }
     EXPECT_LE(farthest, 300.0) << "from the path to " << c.fix;
-  }
-}
+  });
+}
